An update request has a fixed time: a minute for the manifest and fifteen minutes for the package. On a slow but working link, a package that is well within the size limit can need longer than that, and the user cannot change it without a new build. Let users set the two times through the environment, as QUILLMERE_UPDATE_MANIFEST_TIME and QUILLMERE_UPDATE_PACKAGE_TIME, in seconds, minutes or hours. Every request must still end: a time that is zero, unreadable or longer than a day leaves the built-in one in place. The existing endpoint and certificate variables keep working as they do now.

`default_config` fills in the endpoint, the public key, the running version and the platform, and then lets two environment variables replace the endpoint and the trusted certificates. It does not touch `manifest_time` or `package_time`, so these keep the values that `Config` declares, which are 60 seconds and 15 minutes. The commands for checking and installing both pass `default_config()` straight to the update functions, so a user of the program has no way to reach those two fields.

The package time is the one that hurts. `Config` allows a package of up to 256 MiB, and its time covers the whole request, not just the periods without data. At a steady 200 KiB per second, 256 MiB takes about 1311 seconds, which is nearly 22 minutes. Such a download makes progress the whole time and still runs past the 900 seconds it is given. Trying again does not help, because the next attempt has the same limit and probably starts from the beginning.

I could simply raise the defaults, but the limit exists so that a slow, steady server cannot hold a command for ever. A larger default would make everyone wait longer on a bad server for the sake of the few who have a slow link. The right value depends on the user's connection, so it should be a setting, and the built-in times should stay as they are for everybody who sets nothing.

The environment is the natural place for that setting, because `default_config` already takes overrides from there and both commands pick up whatever it returns. A command-line option would need changes in the commands as well. I name the variables `QUILLMERE_UPDATE_MANIFEST_TIME` and `QUILLMERE_UPDATE_PACKAGE_TIME`, which follows the existing prefix and the names of the two fields. I keep them separate because the manifest is small, and somebody who needs an hour for the package rarely wants to wait an hour for an answer to a check.

For the format, I accept a whole number with an optional unit: `s`, `m` or `h`, with seconds when there is no unit. Plain seconds alone would be enough for a script, but `30m` is easier to type correctly than `1800`. I read the number with `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow as an error. Whatever follows the number must be exactly one of the units or nothing, so `30x` and `30 m` are both refused instead of being read as 30 seconds.

The bounds matter more than the format. Zero must be refused, since HTTP libraries commonly take a zero time-out to mean no limit at all, and that would defeat the purpose of the field. Negative numbers fall under the same check, `count < 1`. At the other end I set a longest time of 24 hours, because a time of several years is no limit in practice, and a huge number could also overflow wherever the seconds are converted for the request.

The upper bound has to be checked before the multiplication, not after it. A large count of hours can fit the integer type and still overflow once it is turned into seconds. I therefore compare `count` with `longest_request_time / unit`, which is 24 for hours, 1440 for minutes and 86400 for seconds. All three quotients are exact, so the longest time itself is accepted in every unit: `24h`, `1440m` and `86400` all give one day, while `25h` and `86401` are refused.

A refused value leaves the built-in time in place. `default_config` returns a plain `Config` and has no way to report an error, and giving it one would change its signature for every caller. The drawback is that a typing mistake goes unnoticed until a download stops at the usual time. I accept that, because the fallback is a limit that is known to be sensible, and I write the rule in the comment above the function.

Two examples show the difference. With `QUILLMERE_UPDATE_PACKAGE_TIME` set to `30m`, the present code never reads the variable and `package_time` is 900 seconds. With the new code the number is 30 and the unit is one minute, so `package_time` becomes 1800 seconds, and the 22-minute download above has room to finish. With the variable set to `0`, the present code gives 900 seconds, and the new code gives 900 seconds as well, because the parser returns `nullopt` and `value_or` keeps the time that is already there.

With four variables to read, the test for a variable that is set and not empty would appear four times, so I move it into `from_environment`. The endpoint and the certificate file go through it too. Their behaviour does not change: an unset or empty variable is skipped, and any other text is assigned unchanged to `endpoint` or `ca_file`. The helper returns a `std::string_view` into the environment's own storage, which is safe here because each value is copied into the configuration or parsed immediately.

The effect is limited to configurations that come from `default_config`. A caller that builds its own `Config`, or changes one afterwards, still decides the times itself, because nothing reads these variables later on. Installing checks the manifest again before it downloads the package, so the manifest time applies to that check and the package time to the download after it. The comment at the top should also mention that the environment can set parts of the configuration.

A test should set each variable, call `default_config()` and compare the matching field, while checking that the other time keeps its default. Useful accepted values are `90`, `90s`, `30m` and `24h`. Useful refused values are an empty text, `0`, `-5`, `30x`, `30 m`, `25h` and a number too long for the integer type, and each of these should leave the default. The test must unset the variables afterwards so that they do not leak into other cases. No network is needed for any of this.

@@ -1,5 +1,6 @@
-// The update's entry points, and the build's own configuration: a check or an install runs its
-// steps (manifest, download, install) on a thread of its own and resumes the awaiting coroutine.
+// The update's entry points, and the build's own configuration with what the environment sets in
+// it: a check or an install runs its steps (manifest, download, install) on a thread of its own
+// and resumes the awaiting coroutine.
 #include "update/update.hpp"
 
 #include "update/steps.hpp"
@@ -15,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -114,6 +119,47 @@
         };
 }
 
+// ---- configuration ----
+
+// The longest time the environment may give a request: every request has to end some time.
+constexpr std::chrono::seconds longest_request_time = std::chrono::hours(24);
+
+// The variable's text; nullopt when it is unset or empty, which mean the same here.
+std::optional<std::string_view> from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+// Reads a time such as "90", "90s", "30m" or "2h" (seconds when there is no unit); nullopt when
+// the text has another form, or the time is zero, negative or over the longest one.
+std::optional<std::chrono::seconds> parse_request_time(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1)
+        return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::chrono::seconds unit = std::chrono::seconds(1);
+    if (suffix == "m")
+        unit = std::chrono::minutes(1);
+    else if (suffix == "h")
+        unit = std::chrono::hours(1);
+    else if (!suffix.empty() && suffix != "s")
+        return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > longest_request_time / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Replaces `time` with the variable's, when that is set to a usable time.
+void take_request_time(std::chrono::seconds& time, const char* name) {
+    if (auto text = from_environment(name))
+        time = parse_request_time(*text).value_or(time);
+}
+
 std::string platform_key() {
 #if defined(__x86_64__)
     constexpr std::string_view arch = "x86_64";
@@ -131,16 +177,22 @@
 
 } // namespace
 
+// Besides the endpoint and the certificates, the environment can set how long a request may take
+// in all, for links too slow for the built-in times: QUILLMERE_UPDATE_MANIFEST_TIME and
+// QUILLMERE_UPDATE_PACKAGE_TIME, in the form parse_request_time() reads. There is nobody to
+// report a bad value to here, so an unusable time leaves the built-in one in place.
 Config default_config() {
     Config config;
     config.endpoint = keys::endpoint;
     config.public_key = keys::public_key;
     config.current_version = build_info::version;
     config.platform = platform_key();
-    if (const char* endpoint = std::getenv("QUILLMERE_UPDATE_ENDPOINT"); endpoint && *endpoint)
-        config.endpoint = endpoint;
-    if (const char* ca = std::getenv("QUILLMERE_UPDATE_CA_FILE"); ca && *ca)
-        config.ca_file = ca;
+    if (auto endpoint = from_environment("QUILLMERE_UPDATE_ENDPOINT"))
+        config.endpoint = *endpoint;
+    if (auto ca = from_environment("QUILLMERE_UPDATE_CA_FILE"))
+        config.ca_file = *ca;
+    take_request_time(config.manifest_time, "QUILLMERE_UPDATE_MANIFEST_TIME");
+    take_request_time(config.package_time, "QUILLMERE_UPDATE_PACKAGE_TIME");
     return config;
 }
 
